Every chat request asks for a streamed answer, but some servers and proxies ignore that and reply with the complete answer as a single line of ordinary JSON. The assistant skips such a line today, so the user gets no text even though the model has answered, and an error object sent the same way is lost too. Please make the assistant accept a complete one-line JSON answer in both wire styles, with its text, reasoning, token usage and finish reason, and report an error object sent that way. Streamed answers must behave as they do now.

The cause is the first statement of `StreamReader::line`. Whatever does not start with "data:" returns true at once, and the comment beside it names what that is meant for: event names, comments and blank lines. A server that ignores the `stream` field writes none of these. It writes one JSON object, which starts with "{", so the whole answer falls into the same early return and nothing of it is ever parsed.

The request code calls `reader.line` for each line it reads and calls `reader.end_of_stream` when the body is over. After a skipped JSON object the reader has learnt nothing, so `end_of_stream` probably reports a dropped connection. That message would send the user looking at the network, although the answer arrived complete and only the reader passed over it.

Take a chat-completions body `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}`. Under the present lines `line.starts_with("data:")` is false, `line` returns true and no event is sent. Putting "data:" in front would not help either, because `read_chat_completions` looks for the words under "delta" and this object has them under "message". So two things are missing: letting the line through, and knowing where a complete answer keeps its words.

For the first, I let a line through when it starts with "data:" or with "{", and keep the distinction in a local `streamed`. No event name or comment of an event stream starts with a brace, so those lines are skipped as before. I test the very first character on purpose and do not trim before it. If a server spreads its JSON over several indented lines, an inner object on its own line should not be mistaken for an answer.

That multi-line form stays unread. Its first line is a lone "{", which is not valid JSON, and the parse probably discards it just as it discards a malformed "data:" payload. Supporting it would mean collecting lines across calls, and that needs a buffer in `StreamReader`, whose declaration lives in the header. Compact JSON on one line is the common output of these services, so I stop there.

For the chat-completions style, a complete answer is nearly the same object as a streamed chunk. The choice sits in the same "choices" array, and the message uses the same "content" and "reasoning" names. I therefore give `read_chat_completions` a `part` argument that names the member to read, "delta" or "message", instead of writing a second function. With the example above, `out.text` becomes "Hello" through the same `text_of` call that a delta uses today, and both forms stay in step if another reasoning field is ever added.

An alternative is to let `read_chat_completions` try "delta" and fall back to "message" on every chunk. I decide against it, because a streaming service may repeat the answer so far under "message" next to its deltas, and a chunk whose delta is missing would then deliver that text a second time. Choosing the member by how the line arrived keeps every "data:" line reading "delta" alone, exactly as the present code does.

The Anthropic style is different enough to need its own function. Its stream delivers one delta per event, while the complete message holds a "content" array of typed blocks. `read_anthropic_message` walks that array, joins the "text" blocks into the text and the "thinking" blocks into the reasoning, and takes "usage" and "stop_reason" from the top level. Blocks of any other type add nothing.

For example, suppose "content" holds a thinking block "Let me see." and two text blocks "Hi" and " there", with "stop_reason" set to "end_turn". Today the line is skipped. With the new function `out.reasoning` is "Let me see.", `out.reasoning_flag` is true, `out.text` is "Hi there" and `out.finish_reason` is "end_turn". A thinking block sets the flag even when its text is empty, so that a reply whose thinking is withheld still counts as having reasoned. When no block holds any text, `out.text` stays unset instead of becoming an empty string.

`read_whole` decides whether an object is an answer at all. It wants a "content" array in the Anthropic style, and an object under "message" in the first choice otherwise. Anything else makes it return false, and `line` then returns true, so an unrelated JSON line is skipped as it is now. I do not want to fail the request there, since such a line may come from a proxy and be followed by a proper stream. The check on the first choice needs the same guarded indexing as `read_chat_completions`, so I move that expression into `first_choice`, and its comment about the empty "choices" array goes with it.

A complete answer is followed by neither "[DONE]" nor a "message_stop" event, so `read_whole` sets `stop_marker` itself. The end of the answer then goes through `finish`, which passes a remembered finish reason to `judge`, sends `Done` when there was text without a reason, and otherwise fails with the empty-answer text. An answer cut at the output limit should therefore be judged just as a streamed one is. The comments on `stop_marker` and in `finish` speak only of streams, so I adjust both.

Errors need very little. `error_of(&chunk)` already runs before either style's reader, so once a brace line is parsed, `{"error":"overloaded"}` sets `read.error` without further work. It also passes through the same `without_key` call as an error inside a stream. This holds for an error object that turns up in the middle of a stream without its "data:" prefix: it is skipped today and will end the answer as a failure.

One order of lines deserves a thought: a complete answer that follows streamed text would be appended to it. I know of no reason for a server to send both, and once an end marker has been read `line` returns false, after which the caller presumably stops feeding it. I prefer to leave that case alone over adding a rule that nothing seems to need.

Tests should feed one brace line per style and check the events in order, with exactly one `Done` at the end and `line` returning false. Further cases are a finish reason of "length" together with text, a message whose content is null, a bare error object, and an unrelated object such as `{"status":"ok"}`, which must send nothing and return true. A "data:" chunk that carries only a "message" member should still yield no text, which pins down that streams are read as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the request body for two wire styles and turns the streamed answer into ReplyEvents. Each
  * "data:" line is parsed as JSON and read by its style's function into a Chunk, which
- * StreamReader::line then handles the same way for both. The reader remembers the finish reason
+ * StreamReader::line then handles the same way for both. A server that does not stream sends its
+ * whole answer as one line of plain JSON instead, and that line is read into a Chunk too, which
+ * also ends the answer. The reader remembers the finish reason
  * and whether text or reasoning came, and at the end of the answer judges from these whether it is
  * Done or Failed. The remaining functions word the failures for the user, reducing HTML error
  * pages to plain text.
@@ -98,7 +100,8 @@
     // Can be set while `reasoning` is empty: the model is thinking but sent no readable text.
     bool reasoning_flag = false;
     std::optional<std::string> finish_reason;
-    // Set only by the Anthropic style; the other style ends with "[DONE]".
+    // Set by the last event of an Anthropic stream, and for an answer sent whole in either style.
+    // A chat-completions stream ends with "[DONE]" instead.
     bool stop_marker = false;
 };
 
@@ -131,13 +134,43 @@
     out.stop_marker = type && *type == "message_stop";
 }
 
-void read_chat_completions(const json& chunk, Chunk& out) {
+// The Anthropic answer sent whole: `content` is its list of typed blocks, where a stream would
+// send one delta after another.
+void read_anthropic_message(const json& body, const json& content, Chunk& out) {
+    out.usage = usage_of(member(&body, "usage"));
+    std::string text;
+    std::string reasoning;
+    for (const json& block : content) {
+        const json* type = member(&block, "type");
+        if (!type) continue;
+        // Blocks of one type are joined without a separator, as the deltas of a stream are.
+        if (*type == "text") {
+            text += text_of(member(&block, "text")).value_or("");
+        } else if (*type == "thinking") {
+            reasoning += text_of(member(&block, "thinking")).value_or("");
+            // Set for an empty block too: the model was thinking but sent no readable text.
+            out.reasoning_flag = true;
+        }
+    }
+    if (!text.empty()) out.text = std::move(text);
+    if (!reasoning.empty()) out.reasoning = std::move(reasoning);
+    out.finish_reason = text_of(member(&body, "stop_reason"));
+}
+
+// The first entry of "choices", the only one that is read, or null when there is none.
+const json* first_choice(const json& chunk) {
+    const json* choices = member(&chunk, "choices");
+    // The closing usage chunk may have an empty "choices" array, so emptiness is checked before
+    // indexing.
+    return choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+}
+
+// `part` names the member of the choice that holds the words: "delta" in a streamed chunk,
+// "message" in an answer sent whole. The fields inside have the same names in both.
+void read_chat_completions(const json& chunk, const char* part, Chunk& out) {
     out.usage = usage_of(member(&chunk, "usage"));
-    const json* choices = member(&chunk, "choices");
-    // Only the first choice is read. The closing usage chunk may have an empty "choices" array, so
-    // emptiness is checked before indexing.
-    const json* choice = choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
-    const json* delta = member(choice, "delta");
+    const json* choice = first_choice(chunk);
+    const json* delta = member(choice, part);
     out.text = text_of(member(delta, "content"));
     out.reasoning = text_of(member(delta, "reasoning"));
     // The field names are tried in turn and the first with text wins, so a chunk that repeats its
@@ -155,6 +188,23 @@
     // "error, overloaded".
     if (!out.error && out.finish_reason == "error")
         if (auto native = text_of(member(choice, "native_finish_reason"))) out.finish_reason = fmt::format("error, {}", *native);
+}
+
+// Reads an answer sent whole, as one JSON object in place of a stream. False, with `out` left as
+// it was, when `body` is no such answer.
+bool read_whole(const json& body, bool anthropic_style, Chunk& out) {
+    if (anthropic_style) {
+        const json* content = member(&body, "content");
+        if (!content || !content->is_array()) return false;
+        read_anthropic_message(body, *content, out);
+    } else {
+        const json* message = member(first_choice(body), "message");
+        if (!message || !message->is_object()) return false;
+        read_chat_completions(body, "message", out);
+    }
+    // Nothing follows a whole answer, so it is its own end marker.
+    out.stop_marker = true;
+    return true;
 }
 
 // The JSON library makes an object of a list whose items are all pairs starting with a string.
@@ -208,10 +258,13 @@
 }
 
 bool StreamReader::line(std::string_view line, const ReplySender& events) {
-    if (!line.starts_with("data:")) return true;  // event names, comments, blank lines
+    const bool streamed = line.starts_with("data:");
+    // A line of plain JSON is an answer or an error from a server that does not stream. Only an
+    // unindented "{" counts, so the inner lines of indented JSON are not taken for one.
+    if (!streamed && !line.starts_with('{')) return true;  // event names, comments, blank lines
     // Drops the five characters of "data:", and the trimming takes the optional space, so
     // "data:[DONE]" and "data: [DONE]" read alike.
-    const std::string_view payload = base::trim_unicode(line.substr(5));
+    const std::string_view payload = base::trim_unicode(streamed ? line.substr(5) : line);
     if (payload == "[DONE]") {
         finish(events);
         return false;
@@ -225,8 +278,14 @@
     // of the chunk is not read.
     read.error = error_of(&chunk);
     if (!read.error) {
-        if (anthropic_style_) read_anthropic(chunk, read);
-        else read_chat_completions(chunk, read);
+        if (!streamed) {
+            // Any other JSON object is skipped, as a stream may still follow it.
+            if (!read_whole(chunk, anthropic_style_, read)) return true;
+        } else if (anthropic_style_) {
+            read_anthropic(chunk, read);
+        } else {
+            read_chat_completions(chunk, "delta", read);
+        }
     }
     if (read.error) read.error = without_key(*read.error, key_);
     if (read.finish_reason) read.finish_reason = without_key(*read.finish_reason, key_);
@@ -265,8 +324,8 @@
 }
 
 void StreamReader::finish(const ReplySender& events) const {
-    // The server marked the end itself, so text without a finish reason is still a complete
-    // answer.
+    // The server marked the end itself or sent the answer whole, so text without a finish reason
+    // is still a complete answer.
     if (finish_reason_) judge(*finish_reason_, events);
     else if (saw_text_) events.send(event::Done{});
     else events.send(event::Failed{"the model sent back an empty answer"});
